The http example can only show an answer in its label and print it on one line. That is no use for a picture or another binary body: the printed text stops at the first zero byte, so the rest of the body never reaches standard output. Please add an `--output FILE` option that saves the complete body to a file and reports the code, size and path in place of the body. If the file was asked for but not saved by the time the program ends, the exit status should be 1, so that scripts can tell. Runs without the option should behave as they do now.

When an answer arrives, `showAnswer` copies it into a `std::string` using the response's size, so `body` holds every byte. It then passes `body.c_str()` to `printf` with `%s`, which stops at the first zero byte. The comment above the copy already says that a body may hold zero bytes of its own, so the function has the right data and loses part of it on the way out.

Take an answer with code 200 whose five bytes are `a`, `b`, zero, `c`, `d`. The present lines print `http: 200 ab`, and nothing in that line says that three bytes are missing. With `--output out.bin`, the new lines write all five bytes to `out.bin` and print `http: 200 saved 5 bytes to out.bin`. Without the option, the same answer still prints `http: 200 ab`, because that branch is reached exactly as before.

One alternative is to replace the `%s` with an `fwrite` to standard output. That would keep the zero bytes, but it would change the printed result of existing runs. It would also mix binary data with the `http:` prefix on the same stream, so a caller would still have to cut the body out. A separate file keeps the one-line report readable and leaves the default output alone.

The file is opened in `"wb"` mode, so no newline translation touches the bytes on any platform. A successful `fwrite` is not enough to claim success, because the data may still sit in the stream's buffer, and a full disk may only show up at `fclose`. `saveBody` therefore closes the file in every case once it is open, and returns true only when both the write and the close succeed. An empty body is a valid result: zero bytes requested and zero written compare equal, so the report says 0 bytes. A failed write may leave a partial file behind. I do not delete it, since the path belongs to the user and may name something other than a regular file.

The request can fail, and so can the save. A failed request keeps its current branch and message, and since that branch returns before any saving, the destination is not opened or emptied. If the file cannot be written, the line is `http: failed: cannot write` followed by the path, which fits the existing `http: failed: <reason>` form. The HTTP code does not decide whether the body is saved: an answer with code 404 that arrives with status `SUCCESS` is written too, and the code in the report tells the user what was received.

The exit status needs a result that travels from the callback back to `main`. I use a small `Output` struct that holds the path and a `saved` flag, and `main` owns it. It is declared before the block that creates the application, so it outlives both the scene and the engine. The director's release stops the HTTP client and no callback runs after that, so a plain pointer captured by the callback stays valid for as long as it can be used. Capturing the scene's `this` would be wrong, because the existing comment there notes that the scene may be gone before the answer comes. For that reason I copy the pointer into a local first.

The flag starts as false and becomes true only after a complete save. This covers more than write errors: with `--frames 1` and a slow server, the loop may end before any answer arrives, and the status is then 1 because the requested file was not saved. Without `--output`, the path is null and `main` returns 0 as it does today, even when the request fails. Changing that status as well would surprise existing callers, and it is not needed here.

For the arguments, `frameLimit` already contains the right search, but it is tied to `--frames`. I move that search into `optionValue`, which takes the option's name and returns the argument after its first occurrence, or null. `frameLimit` then converts that value with `atoi`, so `--frames 60` still gives 60 and a trailing `--frames` without a number still gives 0.

A trailing `--output` deserves stricter treatment than a trailing `--frames`. If it were ignored, the user would believe that a file is being saved when none is. `main` therefore prints the usage line and returns 2 when `--output` is the last argument, and also when it stands where the URL belongs. An empty path still counts as a request: the pointer is not null, `fopen` should fail, and the user sees the write error. The search does not interpret values, so `--output --frames 60` would name the file `--frames` and also limit the run to 60 frames. I accept that for an example program.

A test should serve a body with a zero byte in the middle and compare the saved file byte for byte, together with the reported size and an exit status of 0. It should also pin down a destination in a missing folder, which must give the write error and status 1, and a failed request with `--output`, which must give status 1 and leave an existing file at that path unchanged. Finally, a run without the option should confirm that the printed line and the status of 0 stay as they are.

@@ -2,10 +2,13 @@
 // request runs on the client's own thread; its callback comes back on the
 // frame loop, so it may change nodes.
 //
-//   http URL [--frames N]
+//   http URL [--frames N] [--output FILE]
 //
 // --frames N ends the program after N frames. When the answer arrives it
 // prints one line: "http: <code> <body>", or "http: failed: <reason>".
+// --output FILE saves the body, every byte of it, to FILE instead; the line
+// is then "http: <code> saved <size> bytes to <FILE>", and the exit status is
+// 1 if the file was not saved by the time the program ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,27 @@
 
 namespace {
 
-// Shows the answer in the label and prints it.
-void showAnswer(Text* label, HttpRespone* response)
+// Where --output sends the body, and whether it got there.
+struct Output {
+    const char* path; // null without --output
+    bool saved;
+};
+
+// Writes the body to the file at path (made or emptied), zero bytes
+// included. True when all of it was written.
+bool saveBody(const char* path, const std::string& body)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Shows the answer in the label and prints it, or saves its body when output
+// has a path and shows and prints how that went.
+void showAnswer(Text* label, HttpRespone* response, Output* output)
 {
     if (response->getHttpStatus() != SUCCESS) {
         std::printf("http: failed: %s\n", response->getErrorMessage());
@@ -28,13 +50,25 @@
     // The body is followed by a zero byte, but it may hold zero bytes of its
     // own: its size says where it ends.
     std::string body(static_cast<const char*>(response->getData()), response->getSize());
+    if (output->path) {
+        output->saved = saveBody(output->path, body);
+        if (output->saved) {
+            std::printf("http: %d saved %zu bytes to %s\n", response->getOriginHttpCode(), body.size(), output->path);
+            label->setString("Saved " + std::to_string(body.size()) + " bytes to " + output->path);
+        } else {
+            std::printf("http: failed: cannot write %s\n", output->path);
+            label->setString(std::string("Failed: cannot write ") + output->path);
+        }
+        return;
+    }
     std::printf("http: %d %s\n", response->getOriginHttpCode(), body.c_str());
     label->setString(body);
 }
 
 class HttpScene : public Scene {
 public:
-    explicit HttpScene(const std::string& url) : url(url) {}
+    // output is not owned; it must outlive the engine.
+    HttpScene(const std::string& url, Output* output) : url(url), output(output) {}
 
     bool init() override
     {
@@ -49,42 +83,58 @@
         // to be written to.
         HttpRequest* request = HttpRequest::create(url, GET);
         RefPtr<Text> shown(label);
-        request->setCallback([shown](HttpRequest*, HttpRespone* response) { showAnswer(shown.get(), response); });
+        // Copied out of the scene for the same reason.
+        Output* destination = output;
+        request->setCallback([shown, destination](HttpRequest*, HttpRespone* response) {
+            showAnswer(shown.get(), response, destination);
+        });
         HttpClient::getInstance()->send(request);
         return true;
     }
 
 private:
     std::string url;
+    Output* output;
 };
+
+// The argument after the option called name, or null when there is none.
+const char* optionValue(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
 
 // The number after --frames, or 0 when there is none.
 int frameLimit(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
-            return std::atoi(argv[i + 1]);
-    return 0;
+    const char* value = optionValue(argc, argv, "--frames");
+    return value ? std::atoi(value) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--frames") == 0) {
-        std::fprintf(stderr, "usage: http URL [--frames N]\n");
+    // A last --output has no file after it: better said than ignored.
+    if (argc < 2 || std::strcmp(argv[1], "--frames") == 0 || std::strcmp(argv[1], "--output") == 0
+        || std::strcmp(argv[argc - 1], "--output") == 0) {
+        std::fprintf(stderr, "usage: http URL [--frames N] [--output FILE]\n");
         return 2;
     }
     const int frames = frameLimit(argc, argv);
+    // Outside the block below: the callback writes to it until the engine ends.
+    Output output = {optionValue(argc, argv, "--output"), false};
     addResourcePath("/usr/share/fonts/truetype/dejavu");
     {
         Application_Win32 application("http", 480, 320);
         Director* director = Director::getInstance();
-        director->runWithScene(new HttpScene(argv[1]));
+        director->runWithScene(new HttpScene(argv[1], &output));
         if (frames > 0)
             director->getScheduler()->addSchedule([director] { director->end(); }, frames / 60.0f);
         application.run();
         director->release();
     }
-    return 0;
+    return output.path && !output.saved ? 1 : 0;
 }
